Hovering a marker line or its label on a chart tells the marker's text, but nothing on the plot shows which line the text belongs to. A label can lie over other markers' lines, and a crowded view has only short ticks, so the spot on the traces is hard to find.

While the pointer rests on markers, the lines of those that the tooltip names should stand out over the plot's full height, and so should their labels where they have one. This should end when the pointer leaves or a drag begins moving. The tooltip texts stay as they are.

The layer draws each kind's lines with one pen, one pixel wide and in a lightened colour, and then writes each label in the full colour of its kind. Nothing in that drawing depends on where the pointer is. `TextAt` does know what lies under the pointer, but it turns that straight into a string, so the knowledge never reaches the painter.

This matters most for labels. `TextAt` checks the label boxes first and answers with the label's own marker, whatever lines lie under the box. That rule is right, but it means that a reader who hovers a label with three foreign lines running through it gets one sample number and no hint of which line is meant. Where the marks are crowded, the constants say that lines become ticks of `TickPixels`, which is 8, and a tick at the top is hard to relate to a trace far below it.

So I want the markers that the tooltip names to be drawn differently: a line three pixels wide, in the full colour, from the top of the plot to its bottom, and a faint tint behind the label. The tint answers the opposite question as well, because someone who hovers a line sees which label belongs to it.

The first decision is who works out what is under the pointer. If the layer searched by its own rules, the tooltip and the emphasis could disagree. I therefore move the search out of `TextAt` into a file-local function, `UnderPointer`, which returns the indexes to name and the number left over. `TextAt` only formats that result, and the layer takes the same indexes. The order of the checks, the `HoverPixels` margin and the filter by shown kinds move over as they are, so the strings stay the same.

The second decision is where the state lives. The emphasis is purely a matter of drawing, and the class that draws is local to this file, so the layer can hold it and the public class needs no new member. The layer is a `QObject` through its base, so it can install itself as an event filter on the chart. The price is that the label search runs once for the tooltip and once for the layer on a mouse move. I accept that, because the alternative is to pass a pointer to the layer through the public class only to save one search.

What to remember is less obvious than it looks. An index is the wrong thing to keep, because the marker list drops its oldest entries as the scope's buffers move on, and every index then shifts. The pointer position is also wrong: on a scrolling chart the emphasis would jump to whichever line passes under a resting pointer, while the tooltip still tells of the earlier one. I keep the sample number and the kind of each marker, so the emphasis travels with the line that was told.

Remembering a sample number has its own hazard, since the marker may be gone by the next drawing, for example after the list is cleared. `DrawTold` therefore looks the sample up with `Between(mark.X, mark.X)`, whose bounds are both included, and skips the mark if no marker of that kind is there. It also skips a kind that is no longer shown. The scope passes a predicate that can change its answer, so that case is real.

Take a write "Bank 2 = 0x5A" at sample 1000 on pixel 300 and a flag "Touch on" at sample 1003 on pixel 304, with the pointer at pixel 302 and below the labels. The search covers pixels 298 to 306 and finds both, so the text is "Bank 2 = 0x5A (sample 1000)" and "Touch on (sample 1003)" on two lines. Today both lines stay one pixel wide and pale. With the new code the text is identical, the layer remembers {1000, Write} and {1003, Flag}, and both lines are drawn three pixels wide, covering pixels 299 to 301 and 303 to 305. If the pointer moves onto the write's label instead, only {1000, Write} remains and the flag's line goes back to normal.

The second example is a crowded spot. Suppose 25 shown markers lie within the margin. `TextAt` names the first 10, because `MaxTipLines` is 10, and adds "and 15 more". `UnderPointer` returns those 10 indexes with `More` at 15, so the text is unchanged and at most 10 lines are emphasised. I prefer this to emphasising all 25: the picture then matches the named marks, and the work per drawing has a fixed limit.

Redrawing needs some restraint, because mouse moves arrive far more often than the told markers change. `Tell` compares the new list with the one it holds and returns if they are equal, so moving along a line or within a label costs no replot. When the list does differ, it asks for a queued replot, which lets several changes in one pass of the event loop share a drawing and avoids painting from inside an event filter.

Two events have to end the emphasis. `Leave` clears it, since no further move arrives to do so. A move with a button held clears it too, because that is a drag of something else on the chart and thick lines would only be in the way. The filter returns false in every case, so other handlers on the chart still receive their events.

The emphasised lines are drawn after the ordinary ones and before the labels, so they cover the pale line on the same column and leave the text readable. Their position is rounded to a whole pixel. A told line that has scrolled out of the visible range needs no check of its own, since the overlay clips to the plot area. The tint is the kind's own colour at a low alpha, and it fills the label's existing box, so no label changes its size or moves.

There is one small consequence for types. `MaxTipLines` is a `qsizetype` because it was compared with the size of a `QStringList`. It is now compared with the size of a `std::vector`, so it becomes a `std::size_t` and the comparison stays free of mixed signs.

A test should send a mouse move onto a line, let the queued replot run and check a pixel at mid-height one column beside the line: it should have the full colour of the kind. The same check should hold when the pointer is on the label, and in a crowded view where the ordinary marks are ticks. After a `Leave`, and after a move with a button held, the pixel should be back to what it was. It is also worth dropping the told marker from the list and drawing again, to pin down that no line remains. The existing expectations on `TextAt` should hold without any adjustment.

@@ -15,15 +15,74 @@
 constexpr int LabelChars = 24;
 constexpr std::size_t LabelRows = 3;
 constexpr int HoverPixels = 4;
-constexpr qsizetype MaxTipLines = 10; // marks named in a tooltip
-constexpr int DenseColumns = 4;       // lines in more than one column of this many: ticks
+constexpr std::size_t MaxTipLines = 10; // marks named in a tooltip
+constexpr int DenseColumns = 4;         // lines in more than one column of this many: ticks
 constexpr int TickPixels = 8;
-
-// The markers in the visible X range: a line and a short label each.
+constexpr int ToldPixels = 3; // width of the line of a marker under the pointer
+constexpr int ToldAlpha = 50; // of the tint behind its label
+
+// The markers under the pointer: the indexes of those to name, and how many more there are.
+struct TUnderPointer {
+    std::vector<std::size_t> Named;
+    qsizetype More = 0;
+};
+
+TUnderPointer UnderPointer(const TChartMarkers& Markers, const QCustomPlot& Chart, QPoint Pixel) {
+    // A label tells of its own marker, whatever lines lie under it.
+    for (const TChartMarkers::TLabel& label : Markers.Labels())
+        if (label.Box.contains(Pixel)) return {{label.Index}, 0};
+    const TScopeMarkers& markers = Markers.Markers();
+    const QCPAxis* x = Chart.xAxis;
+    const double from = x->pixelToCoord(Pixel.x() - HoverPixels);
+    const double to = x->pixelToCoord(Pixel.x() + HoverPixels);
+    const auto [first, last] = markers.Between(std::min(from, to), std::max(from, to));
+    const TChartMarkers::TKindsShown shown = Markers.KindsShown();
+    // At a wide zoom hundreds may lie under the pointer: a few are named, the rest counted.
+    TUnderPointer under;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!shown[std::size_t(markers[i].Kind)]) continue;
+        if (under.Named.size() < MaxTipLines)
+            under.Named.push_back(i);
+        else
+            ++under.More;
+    }
+    return under;
+}
+
+// A marker the pointer tells of, by its sample: indexes shift as the oldest markers are dropped.
+struct TToldMark {
+    int X;
+    TMarkKind Kind;
+    bool operator==(const TToldMark&) const = default;
+};
+
+// The markers in the visible X range: a line and a short label each. Those the tooltip names
+// stand out while the pointer is on them.
 class TMarkerLayer : public TChartOverlay {
 public:
     TMarkerLayer(QCustomPlot& Chart, const TChartMarkers& Markers)
-        : TChartOverlay(Chart), FMarkers(Markers) {}
+        : TChartOverlay(Chart), FMarkers(Markers) {
+        Chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != parentPlot()) return false;
+        if (Event->type() == QEvent::Leave) {
+            Tell({});
+        } else if (Event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            std::vector<TToldMark> told;
+            // Nothing stands out during a drag of another piece.
+            if (mouse->buttons() == Qt::NoButton) {
+                const TScopeMarkers& markers = FMarkers.Markers();
+                const QPoint pixel = mouse->position().toPoint();
+                for (const std::size_t i : UnderPointer(FMarkers, *parentPlot(), pixel).Named)
+                    told.push_back({markers[i].X, markers[i].Kind});
+            }
+            Tell(std::move(told));
+        }
+        return false;
+    }
 
 protected:
     void draw(QCPPainter* Painter) override {
@@ -44,17 +103,57 @@
             Painter->setPen(QPen(TChartMarkers::Colour(TMarkKind(kind)).lighter(150), 1));
             Painter->drawLines(lines[std::size_t(kind)]);
         }
+        DrawTold(Painter);
         const TScopeMarkers& markers = FMarkers.Markers();
         Painter->setFont(parentPlot()->font());
         const int ascent = QFontMetrics(parentPlot()->font()).ascent();
         for (const TChartMarkers::TLabel& label : FMarkers.Labels()) {
-            Painter->setPen(TChartMarkers::Colour(markers[label.Index].Kind));
+            const TScopeMarker& marker = markers[label.Index];
+            const QColor colour = TChartMarkers::Colour(marker.Kind);
+            if (IsTold(marker)) {
+                QColor tint = colour;
+                tint.setAlpha(ToldAlpha);
+                Painter->fillRect(label.Box, tint);
+            }
+            Painter->setPen(colour);
             Painter->drawText(QPointF(label.Box.left(), label.Box.top() + ascent), label.Text);
         }
     }
 
 private:
+    // Draws the chart again only when the pointer tells of other markers than before.
+    void Tell(std::vector<TToldMark> Told) {
+        if (Told == FTold) return;
+        FTold = std::move(Told);
+        parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    bool IsTold(const TScopeMarker& Marker) const {
+        const TToldMark mark{Marker.X, Marker.Kind};
+        return std::find(FTold.begin(), FTold.end(), mark) != FTold.end();
+    }
+
+    // The told markers' lines, over the full height also where the others are ticks. A marker
+    // may have been dropped, or its kind hidden, since the pointer moved.
+    void DrawTold(QCPPainter* Painter) const {
+        const QRect area = parentPlot()->axisRect()->rect();
+        const TScopeMarkers& markers = FMarkers.Markers();
+        const TChartMarkers::TKindsShown shown = FMarkers.KindsShown();
+        for (const TToldMark& mark : FTold) {
+            if (!shown[std::size_t(mark.Kind)]) continue;
+            const auto [first, last] = markers.Between(mark.X, mark.X);
+            std::size_t at = first;
+            while (at < last && markers[at].Kind != mark.Kind)
+                ++at;
+            if (at >= last) continue;
+            const double px = std::round(parentPlot()->xAxis->coordToPixel(mark.X));
+            Painter->setPen(QPen(TChartMarkers::Colour(mark.Kind), ToldPixels));
+            Painter->drawLine(QLineF(px, area.top(), px, area.bottom()));
+        }
+    }
+
     const TChartMarkers& FMarkers;
+    std::vector<TToldMark> FTold;
 };
 
 } // namespace
@@ -189,28 +288,11 @@
 }
 
 QString TChartMarkers::TextAt(QPoint Pixel) const {
-    const auto text = [this](std::size_t I) {
-        return QStringLiteral("%1 (sample %2)").arg(FMarkers[I].Text).arg(FMarkers[I].X);
-    };
-    // A label tells of its own marker, whatever lines lie under it.
-    for (const TLabel& label : Labels())
-        if (label.Box.contains(Pixel)) return text(label.Index);
-    const QCPAxis* x = FChart.xAxis;
-    const double from = x->pixelToCoord(Pixel.x() - HoverPixels);
-    const double to = x->pixelToCoord(Pixel.x() + HoverPixels);
-    const auto [first, last] = FMarkers.Between(std::min(from, to), std::max(from, to));
-    const TKindsShown shown = KindsShown();
-    // At a wide zoom hundreds may lie under the pointer: a few are named, the rest counted.
+    const TUnderPointer under = UnderPointer(*this, FChart, Pixel);
     QStringList texts;
-    qsizetype more = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        if (!shown[std::size_t(FMarkers[i].Kind)]) continue;
-        if (texts.size() < MaxTipLines)
-            texts << text(i);
-        else
-            ++more;
-    }
-    if (more > 0) texts << QStringLiteral("and %1 more").arg(more);
+    for (const std::size_t i : under.Named)
+        texts << QStringLiteral("%1 (sample %2)").arg(FMarkers[i].Text).arg(FMarkers[i].X);
+    if (under.More > 0) texts << QStringLiteral("and %1 more").arg(under.More);
     return texts.join('\n');
 }
 
